The output side's primary, secondary and tertiary sources are described separately in the grid edit, the multi-selection merge, the reading of show-file children, and the saving and loading of channel settings. Each place spells out the source names again, or the modes and softpatch generation that use a source, so a change to one can easily miss another. We want these facts stated once, with the grid and show-file code working from that one description. Grid behaviour, the saved show-file form and the way existing files load must all stay exactly as they are.

The three sources of an output side are parallel in their data but not in the code that handles them. The universes already sit in m_UniverseNumber and m_UniverseKind, where index 0 is the primary, 1 the secondary and 2 the tertiary. The code around those arrays mostly works by name, though, and repeats for each source what it could say once for all three.

The names "Primary", "Secondary" and "Tertiary" appear as literals in SetOutputRow, ReadOutputChildren, SaveChannelSettings and LoadChannelSettings. SetOutputRow compares the child name with all three and then compares it again in a nested conditional, only to get the index. ReadOutputChildren has a branch per source, and those branches differ only in the array index and in whether an Offset is read.

The rules about which source applies are scattered in the same way. MergeOutputRows says that the primary counts from tbOUTPUT_SINGLE, the secondary from tbOUTPUT_PRIORITY, and the tertiary from tbOUTPUT_PRIORITY on generation 3 ports only. SaveChannelSettings and LoadChannelSettings each keep their own gen3 flag for the last part of that. Nothing ties these statements together, so a change to one of them compiles cleanly while the others still follow the old rule.

What distinguishes one source from another comes down to five facts: its name, its table in tbOutputTables, its offset field if it has one, the lowest mode that uses it, and whether it needs generation 3. I put these into a small constant table, kSources, ordered like the universe arrays. Pointers to members suit the table and the offset, because m_Primary, m_Secondary and m_Tertiary are arrays of the same type and both offsets are public int32_t fields. The tertiary has a null offset pointer, which states directly that no Offset is read for it.

The more obvious alternative is to turn the three tables into one two-dimensional array and the two offsets into another array. That would make the loops simpler, but it changes the shared port class, and the softpatch editor and the record packing probably use those fields by name. The description can live entirely beside the code that uses it, so I leave the fields alone. Private helper members would also need new declarations in the class, so the helpers are local functions that receive the tables, the generation and the flags as arguments.

One condition needs two separate helpers. The grid merge asks whether the current mode uses a source, while the channel settings only ask whether the port's generation has it. SaveChannelSettings writes the secondary attribute whatever the mode is, as long as the output is not Dual Custom. If saving used the mode test, a port in Single would lose its secondary entries from the file. So SourceExists covers the generation alone, and SourceIsUsed adds the mode on top of it.

In MergeOutputRows the result for each combination has to match today's. A generation 2 port in tbOUTPUT_HTP, which is 4, passes both mode comparisons now and merges the rows at rows.primary and rows.primary + 1, but not the one at + 2. With the table, 4 is at least the first mode of all three sources, and the generation test removes the tertiary, so the same two rows are merged in the same order. In tbOUTPUT_SINGLE, which is 2, only the primary qualifies both before and after. In tbOUTPUT_OUT_ZERO none of them does.

The loading of a channel is the longest of these passages and the easiest to break. It holds four local values, reads an attribute into a shared text that has to be cleared between sources, compares four values with the tables, and then stores four values. I gather a channel's three sources and its merge code into one value, ChannelEntries, with one function to take it out of the tables, one to put it back and one to compare two of them. Each source gets a fresh text in the reading loop, so the clearing step disappears along with the risk of forgetting it.

The rule for an absent attribute has to survive exactly. For the primary and secondary, an absent attribute is read as an empty text unless the port is in Dual Custom, and ReadSource gives no source, 512, for that. For the tertiary the same happens only on generation 3, and other ports keep their entry. In the new reading loop this is a single condition: the attribute is present, or the source exists for this generation and missing ones are not kept. A tertiary attribute that is present is still read on every generation, because presence is tested first.

Take an element with Channel "5" and Primary "7" and no other attributes, loaded into a port outside Dual Custom that still has the default tables. Today the index is 4, the primary entry becomes that of source channel 7, the secondary becomes 512, and the merge code keeps its value because the merge text is empty. On generation 3 the tertiary is reset to 512, and on generation 2 it is left as it stands. The new loop gives the same four values on both generations. They differ from the defaults in the primary, so EditTables is called and the channel is stored.

The comparison before EditTables matters as much as the values. A channel that keeps its entries must not cause the port to make its own tables, since most ports stay on the shared defaults. I therefore take the entries as they are, read the element into a copy, and stop when the two are the same. The entries are taken from GetTables again for every element, as now, because an earlier element may have switched the port to its own tables, and a file may name one channel twice.

On the saving side, the order of attributes is part of what the file looks like, so the table order has to be Primary, Secondary, Tertiary, with Merge written after the loop. Channels still go from index 511 down to 0, and Dual Custom still writes only the channel number and the merge name. In ReadOutputChildren the offset is still read after the universe, even when ReadUniverseChild refuses the pair, and a missing Offset still gives 0. The branches for Resend, FlexSettings and Channel_Settings concern no source and stay as they are.

The one new way to go wrong is for the description and the universe arrays to disagree in length. A static_assert compares the element count of m_UniverseNumber with kSourceCount, so growing the arrays alone fails to compile. ShowOutputValues uses the same count in place of its literal 3. A source name that is not in the table gives -1 from SourceIndexOf, and both name-driven functions then go on to their remaining branches, as they do today for any other name.

Since nothing should change for a user, tests should pin the cases where the sources differ. A save on generation 2 should have no Tertiary attribute, and one on generation 3 should have it between Secondary and Merge. A load without Tertiary should keep the entry on generation 2 and reset it on generation 3. A Dual Custom load without source attributes should keep all three, and loading channels equal to the defaults should leave HasOwnTables false. The tests that already call LoadChannelSettings are the natural place for these checks, and they need no changes to keep compiling because every signature stays the same.

@@ -1,5 +1,6 @@
 // The output side's grid rows and show-file children, as the output and
-// bidirectional ports both have them.
+// bidirectional ports both have them. What tells the three sources apart is
+// stated once, in kSources.
 #include "common/CustomProperties/OutputSidePortProperty.h"
 
 #include "Library/Object/DebugPrint.h"
@@ -16,6 +17,115 @@
 // Indexed by the output mode constants, so entry i is the show-file name of mode i;
 // ModeFromXmlName and ModeXmlName both read it.
 const char* const kModeXmlNames[8] = {"Disabled", "OutZero", "Single", "Priority", "HTP", "LTP", "DualCustom", "Softpatch"};
+
+// What tells one source of an output side from another.
+struct SourceTraits
+{
+    // Names the source's grid row, its show-file child and its attribute in a channel's element.
+    const char* name;
+    // The source's entries, one per channel.
+    uint32_t (tbOutputTables::*table)[512];
+    // The offset read from the source's show-file child; null for a source without one.
+    int32_t tbOutputSidePortProperty::*offset;
+    // The lowest output mode that uses the source; every mode above it uses it too.
+    int32_t firstMode;
+    // Whether only generation 3 ports have the source.
+    bool gen3Only;
+};
+
+const unsigned kSourceCount = 3;
+
+// Indexed like the universe arrays, and in the order of the grid's source rows and of the
+// attributes in the show file. Modes are compared by their numbers, so Priority and above takes in
+// Dual Custom and Softpatch.
+constexpr SourceTraits kSources[kSourceCount] = {
+    {"Primary", &tbOutputTables::m_Primary, &tbOutputSidePortProperty::m_PrimaryOffset, tbOUTPUT_SINGLE, false},
+    {"Secondary", &tbOutputTables::m_Secondary, &tbOutputSidePortProperty::m_SecondaryOffset, tbOUTPUT_PRIORITY, false},
+    {"Tertiary", &tbOutputTables::m_Tertiary, nullptr, tbOUTPUT_PRIORITY, true},
+};
+
+static_assert(sizeof(tbOutputSidePortProperty::m_UniverseNumber) / sizeof(int32_t) == kSourceCount,
+              "kSources needs one entry per source universe");
+
+// The index of the source with that name; -1 for any other name.
+int SourceIndexOf(const wxString& name)
+{
+    for (unsigned i = 0; i < kSourceCount; ++i)
+        if (name == wxString::FromAscii(kSources[i].name))
+            return (int)i;
+    return -1;
+}
+
+// Whether ports of the generation have the source at all, whatever their mode.
+bool SourceExists(const SourceTraits& source, int32_t generation)
+{
+    return generation == 3 || !source.gen3Only;
+}
+
+// Whether a port of the generation makes its output from the source in that mode.
+bool SourceIsUsed(const SourceTraits& source, int32_t mode, int32_t generation)
+{
+    return mode >= source.firstMode && SourceExists(source, generation);
+}
+
+// One channel's entries of all the tables.
+struct ChannelEntries
+{
+    uint32_t source[kSourceCount];
+    uint32_t merge;
+};
+
+ChannelEntries ChannelEntriesOf(const tbOutputTables& tables, size_t c)
+{
+    ChannelEntries entries = {};
+    for (unsigned i = 0; i < kSourceCount; ++i)
+        entries.source[i] = (tables.*kSources[i].table)[c];
+    entries.merge = tables.m_Merge[c];
+    return entries;
+}
+
+void PutChannelEntries(tbOutputTables& tables, size_t c, const ChannelEntries& entries)
+{
+    for (unsigned i = 0; i < kSourceCount; ++i)
+        (tables.*kSources[i].table)[c] = entries.source[i];
+    tables.m_Merge[c] = entries.merge;
+}
+
+bool SameChannelEntries(const ChannelEntries& a, const ChannelEntries& b)
+{
+    for (unsigned i = 0; i < kSourceCount; ++i)
+        if (a.source[i] != b.source[i])
+            return false;
+    return a.merge == b.merge;
+}
+
+// The source attributes (when asked, and only those the generation has), then the merge name.
+void WriteChannelAttributes(wxXmlNode* out, const ChannelEntries& entries, int32_t generation, bool sources)
+{
+    for (unsigned i = 0; sources && i < kSourceCount; ++i)
+        if (SourceExists(kSources[i], generation))
+            out->AddAttribute(wxString::FromAscii(kSources[i].name), tbChannelSettings::SourceText(entries.source[i]));
+    out->AddAttribute(wxT("Merge"), tbChannelSettings::MergeName(entries.merge, generation));
+}
+
+// Takes a channel element's attributes into the entries, which hold the channel's present ones.
+void ReadChannelAttributes(const wxXmlNode* out, int32_t generation, bool keepMissing, ChannelEntries& entries)
+{
+    for (unsigned i = 0; i < kSourceCount; ++i)
+    {
+        // GetAttribute gives true only when the attribute is present, and a present one is read on
+        // every generation. An absent one leaves the text empty, which ReadSource takes as no
+        // source; that resets only a source the generation has, and only when missing ones are
+        // not kept.
+        wxString text;
+        if (out->GetAttribute(wxString::FromAscii(kSources[i].name), &text) ||
+            (SourceExists(kSources[i], generation) && !keepMissing))
+            entries.source[i] = tbChannelSettings::ReadSource(text);
+    }
+    // Merge names are those of the port's generation (its node's),
+    // whichever generation wrote the element.
+    tbChannelSettings::ReadMerge(out->GetAttribute(wxT("Merge"), wxEmptyString), generation, entries.merge);
+}
 }  // namespace
 
 // ------------------------------------------------------------- the rows
@@ -94,10 +204,10 @@
 
 bool tbOutputSidePortProperty::SetOutputRow(const wxString& child, wxPGProperty* row)
 {
-    if (child == wxT("Primary") || child == wxT("Secondary") || child == wxT("Tertiary"))
-    {
-        // The three source rows map to indexes 0, 1 and 2 of the universe arrays.
-        const int i = child == wxT("Primary") ? 0 : (child == wxT("Secondary") ? 1 : 2);
+    // A source row gives its index in the universe arrays, any other row -1.
+    const int i = SourceIndexOf(child);
+    if (i >= 0)
+    {
         ReadUniverseFromGrid(row, m_UniverseNumber[i], m_UniverseKind[i]);
         // The value is written back from the fields, so the row shows what the port holds after
         // the read.
@@ -133,9 +243,8 @@
 
 void tbOutputSidePortProperty::ShowOutputValues(wxPGProperty* top, const OutputRows& rows)
 {
-    // The source rows lie next to each other: the primary at rows.primary, the secondary at +1 and
-    // the tertiary at +2.
-    for (unsigned i = 0; i < 3; ++i)
+    // The source rows lie next to each other from rows.primary on, in the order of kSources.
+    for (unsigned i = 0; i < kSourceCount; ++i)
         SetUniverseChoiceValue(top->Item(rows.primary + i), m_UniverseNumber[i], m_UniverseKind[i]);
     SetEnumValue(top->Item(rows.rate), m_Rate);
     SetUniverseChoiceValue(top->Item(rows.resend), m_ResendNumber, m_ResendKind);
@@ -159,17 +268,10 @@
     MergeUniverseGridValue(top, rows.resend, m_ResendKind, m_ResendNumber);
     if (differs(rows.hold, m_Hold))
         mark(rows.hold);
-    // Modes are compared by their numbers: Single and every mode above it use the primary source,
-    // Priority and above (Dual Custom and Softpatch included) the secondary, and only generation 3
-    // ports the tertiary.
-    if (m_OutputMode >= tbOUTPUT_SINGLE)
-        MergeUniverseGridValue(top, rows.primary, m_UniverseKind[0], m_UniverseNumber[0]);
-    if (m_OutputMode >= tbOUTPUT_PRIORITY)
-    {
-        MergeUniverseGridValue(top, rows.primary + 1, m_UniverseKind[1], m_UniverseNumber[1]);
-        if (m_SoftpatchGeneration == 3)
-            MergeUniverseGridValue(top, rows.primary + 2, m_UniverseKind[2], m_UniverseNumber[2]);
-    }
+    // Of the source rows only those that this port's mode and generation use are merged.
+    for (unsigned i = 0; i < kSourceCount; ++i)
+        if (SourceIsUsed(kSources[i], m_OutputMode, m_SoftpatchGeneration))
+            MergeUniverseGridValue(top, rows.primary + i, m_UniverseKind[i], m_UniverseNumber[i]);
 }
 
 // ------------------------------------------------------------- show file
@@ -222,20 +324,15 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         const wxString& n = child->GetName();
-        if (n == wxT("Primary"))
+        const int source = SourceIndexOf(n);
+        if (source >= 0)
         {
-            ReadUniverseChild(child, m_UniverseNumber[0], m_UniverseKind[0]);
+            ReadUniverseChild(child, m_UniverseNumber[source], m_UniverseKind[source]);
             // The offset is read even when the universe child was refused; a missing Offset gives
-            // 0.
-            m_PrimaryOffset = ReadInt(child->GetAttribute(wxT("Offset"), wxT("0")));
+            // 0. A source without an offset field has its Offset ignored.
+            if (kSources[source].offset)
+                this->*kSources[source].offset = ReadInt(child->GetAttribute(wxT("Offset"), wxT("0")));
         }
-        else if (n == wxT("Secondary"))
-        {
-            ReadUniverseChild(child, m_UniverseNumber[1], m_UniverseKind[1]);
-            m_SecondaryOffset = ReadInt(child->GetAttribute(wxT("Offset"), wxT("0")));
-        }
-        else if (n == wxT("Tertiary"))
-            ReadUniverseChild(child, m_UniverseNumber[2], m_UniverseKind[2]);
         else if (n == wxT("Resend"))
             ReadUniverseChild(child, m_ResendNumber, m_ResendKind);
         else if (n == wxT("FlexSettings") && flex)
@@ -255,7 +352,6 @@
 {
     wxXmlNode* settings = new wxXmlNode(portElement, wxXML_ELEMENT_NODE, wxT("Channel_Settings"));
     settings->AddAttribute(wxT("Name"), m_SoftpatchName);
-    const bool gen3 = m_SoftpatchGeneration == 3;
     // In Dual Custom the channels carry offsets, so only the channel number and the merge code are
     // written.
     const bool sources = !IsDualCustomOutput();
@@ -267,15 +363,7 @@
         wxXmlNode* out = new wxXmlNode(settings, wxXML_ELEMENT_NODE, wxT("Output"));
         // Channels are written 1-based: table index 0 is Channel "1".
         out->AddAttribute(wxT("Channel"), Dec(c + 1));
-        if (sources)
-        {
-            out->AddAttribute(wxT("Primary"), tbChannelSettings::SourceText(t.m_Primary[c]));
-            out->AddAttribute(wxT("Secondary"), tbChannelSettings::SourceText(t.m_Secondary[c]));
-            // Tertiary sources are written only for generation 3 ports.
-            if (gen3)
-                out->AddAttribute(wxT("Tertiary"), tbChannelSettings::SourceText(t.m_Tertiary[c]));
-        }
-        out->AddAttribute(wxT("Merge"), tbChannelSettings::MergeName(t.m_Merge[c], m_SoftpatchGeneration));
+        WriteChannelAttributes(out, ChannelEntriesOf(t, (size_t)c), m_SoftpatchGeneration, sources);
     }
 }
 
@@ -286,7 +374,6 @@
     // In Dual Custom the channels carry no sources: a missing one is kept;
     // otherwise a missing source is none.
     const bool keepMissing = IsDualCustomOutput();
-    const bool gen3 = m_SoftpatchGeneration == 3;
     for (wxXmlNode* out = settings->GetChildren(); out; out = out->GetNext())
     {
         if (out->GetType() != wxXML_ELEMENT_NODE)
@@ -296,37 +383,16 @@
         if (channel < 1 || channel > 512)
             continue;
         const size_t c = (size_t)channel - 1;
-        // Read again for each channel, since an earlier channel may have made the port's own
-        // tables.
-        const tbOutputTables& now = GetTables();
-        uint32_t primary = now.m_Primary[c], secondary = now.m_Secondary[c], tertiary = now.m_Tertiary[c],
-                 merge = now.m_Merge[c];
-        wxString text;
-        // GetAttribute gives true only when the attribute is present; when it is absent and
-        // missing sources are not kept, text stays empty and ReadSource gets an empty text.
-        if (out->GetAttribute(wxT("Primary"), &text) || !keepMissing)
-            primary = tbChannelSettings::ReadSource(text);
-        text.clear();
-        if (out->GetAttribute(wxT("Secondary"), &text) || !keepMissing)
-            secondary = tbChannelSettings::ReadSource(text);
-        text.clear();
-        // An absent tertiary source is reset only on generation 3 ports outside Dual Custom; other
-        // ports keep the current entry.
-        if (out->GetAttribute(wxT("Tertiary"), &text) || (gen3 && !keepMissing))
-            tertiary = tbChannelSettings::ReadSource(text);
-        // Merge names are those of the port's generation (its node's),
-        // whichever generation wrote the element.
-        tbChannelSettings::ReadMerge(out->GetAttribute(wxT("Merge"), wxEmptyString), m_SoftpatchGeneration, merge);
+        // The tables are asked for again for each channel, since an earlier channel may have made
+        // the port's own.
+        const ChannelEntries before = ChannelEntriesOf(GetTables(), c);
+        ChannelEntries after = before;
+        ReadChannelAttributes(out, m_SoftpatchGeneration, keepMissing, after);
         // A channel that keeps its entries makes no tables.
-        if (primary == now.m_Primary[c] && secondary == now.m_Secondary[c] && tertiary == now.m_Tertiary[c] &&
-            merge == now.m_Merge[c])
+        if (SameChannelEntries(before, after))
             continue;
         // The first changed channel copies the defaults into the port's own tables; channels that
         // match keep whatever they held.
-        tbOutputTables& t = EditTables();
-        t.m_Primary[c] = primary;
-        t.m_Secondary[c] = secondary;
-        t.m_Tertiary[c] = tertiary;
-        t.m_Merge[c] = merge;
-    }
-}
+        PutChannelEntries(EditTables(), c, after);
+    }
+}
